The ovulation shading tests look at too little of the sheet. They read only column B of two-column day blocks, spot-check a few unpainted days, and never confirm that a last period exactly 150 days old actually paints. A colour on the wrong row, column or day could slip through. Please make the shading checks account for the whole March sheet. Also cover a last period several cycles back, a short cycle that repeats within the month, and bounds that cut into the flow and fertile days. The comments giving the block rows and the overlap window dates are wrong and need correcting.

The fixture places each day of March with `sheet_.Cells(3 * d + 1, 2).Resize(2, 2)`, so every block is two rows by two columns and has one free row above it. The reader `dayRow` takes only `sheet_.Cells(3 * d + 1, 2)` or the cell above it. It therefore sees a single cell in column B. Column C and the second row of each block are never read, so shading that stops after one column or spills downwards would pass.

The days are sampled too. The worked example compares days 1 to 5, 11 to 17 and 29 to 31 with their colours, but among the unpainted days it looks only at 6 and 20. Days 7 to 10, 18, 19 and 21 to 28 could carry any colour. Its check that the block itself stays untouched covers day 1 alone.

The comment above the class adds to the confusion. It speaks of row pairs 2-3 and 4-5 and says the row above a block is the previous block's second row. By the formula, day 1 sits on rows 4-5 and day 2 on rows 7-8, and row 6 between them belongs to no block. Anyone writing a whole-sheet check from that comment would expect the wrong cells, so I correct it along with the check.

The overlap test has a similar slip. Its comment puts the window at 27 February to 4 March, yet its own assertions give 1 March the colour `kFertile[2]` and 5 March the colour `kFertile[6]`. Counting back from those, index 0 falls on 28 February and index 6 on 5 March. The assertions are consistent with each other, so the comment is what has to change.

My approach is to state the expected result as a map from day to colour, and to have one helper compare all six cells of every day with it. Those cells are the row above the block and its two rows, in columns B and C. A cell expects its day's colour only if it lies in the painted row, and every other cell expects `kWhite`. A day missing from the map is thereby asserted to be unpainted, which is the half that the sampled checks leave open.

I could instead widen `dayRow` to read a two-cell range, but mixed colours would then read as Null and the failure would surface as a conversion error. It would still leave each test to pick its days by hand. Reading cell by cell lets a failure name the day, row and column. Once every assertion goes through the helper, `dayRow` has no remaining use and can go.

The worked example becomes a named map, because a second test needs the same month. With a last period of 12/8/2023 and a 28-day cycle, the starts fall on 8 December, 5 January, 2 February and 1 March. That is 93 days before the fixture's 10 March, well inside the accepted age, and March must look exactly as it does for 3/1/2024. This pins down that the cycles are carried forward to the requested month.

A 21-day cycle with seven flow days puts two complete rounds in March. The starts are 1 and 22 March. With the default of 14 days, ovulation falls on 8 and 29 March and the windows run from 4 to 10 and from 25 to 31. Days 4 to 7 and 25 to 28 are both flow and fertile, so the fertile colour has to win in both rounds. The existing overlap test shows this for one round only, as its bounds stop at 10 March.

Bounds need a case where they cut through both runs of colour. Painting 3 to 12 March for the worked inputs should colour day 3 with `kFlow[2]`, not restart the ramp at `kFlow[0]`, and should stop after `kFertile[1]` on day 12. Days 1, 2 and 13 to 17 stay white. The interface describes the call as painting the days from the low to the high bound that fall on flow or fertile days, so this is the promised behaviour. I run the case with `includeRowAbove` false so that the bounds are also exercised on the block's own first row.

The input table has a gap in its accepted row. For 10/12/2023, which is exactly 150 days before the test clock's date, the present code checks only that no prompt appears. An implementation that silently painted nothing would pass. Cycles of 28 days from 12 October reach 29 February, so 1 March is the second flow day and takes `kFlow[1]`, while 2 March takes `kFlow[2]`. The rows that do show the message now have to leave the whole sheet white, not just one cell of day 1.

The case with the cycle of -3 keeps its meaning. Days 1 to 4 each take `kFlow[0]`, and day 5 is still asserted white because it is absent from the map, as are all later days. The test for the "WORD" mode likewise moves from one white cell to an entirely white sheet. None of the existing colour expectations is relaxed by this, since each day that was compared before is still compared with the same value.

Each test needs its own fixture state, because the helper judges the whole sheet and colours from an earlier call would still be there. The input table is the one place that calls the shading repeatedly on one sheet. It stays valid because the only row that paints comes last. Anyone adding another accepted row would have to allow for the colours already present. The checks rest only on the interface and on the colours the tests already establish, so I expect no change to the shading code to be needed.

@@ -24,8 +24,16 @@
 constexpr long kFertile[] = {16774138, 16771062, 16764396, 16758756, 16753628, 16764396, 16774138};
 constexpr long kWhite = 0xFFFFFF;
 
-// March 2024 as day blocks of two rows in row pairs 2-3, 4-5 ... of column B; the row above each
-// block's first row is the previous block's second row, so each day owns its own top row.
+using Shading = std::map<int, long>;  // day of March -> its colour; a day left out stays white
+
+// A 28-day cycle from 1 March with five flow days: the flow, the fertile window, the next flow.
+const Shading kWorkedMarch = {
+    {1, kFlow[0]},     {2, kFlow[1]},     {3, kFlow[2]},     {4, kFlow[3]},     {5, kFlow[4]},
+    {11, kFertile[0]}, {12, kFertile[1]}, {13, kFertile[2]}, {14, kFertile[3]}, {15, kFertile[4]},
+    {16, kFertile[5]}, {17, kFertile[6]}, {29, kFlow[0]},    {30, kFlow[1]},    {31, kFlow[2]}};
+
+// March 2024 as day blocks of two rows in columns B and C: day 1 on rows 4-5, day 2 on rows 7-8 ...
+// The row above each block lies in no other block, so each day owns its own top row.
 class Ovulation : public HolidayPrefixTest {
  protected:
   Ovulation() {
@@ -42,9 +50,20 @@
     set("FormOvulation", "TextDisDuration", flow);
     set("FormOvulation", "TextLeteal", luteal);
   }
-  long dayRow(int d, bool above) {
-    excel::Range block = sheet_.Cells(3 * d + 1, 2);
-    return vb::CLng((above ? block.Offset(-1, 0) : block).Interior().Color());
+  // Looks at every cell of every day: the row above the block and its two rows, in both columns.
+  // Only the painted row (the one above, or else the block's first) of the expected days has a colour.
+  void expectShading(const Shading& expected, bool above) {
+    for (int d = 1; d <= 31; ++d) {
+      const auto day = expected.find(d);
+      const int paintedRow = above ? 3 * d : 3 * d + 1;
+      for (int row = 3 * d; row <= 3 * d + 2; ++row) {
+        const long colour = day != expected.end() && row == paintedRow ? day->second : kWhite;
+        for (int column = 2; column <= 3; ++column) {
+          EXPECT_EQ(vb::CLng(sheet_.Cells(row, column).Interior().Color()), colour)
+              << "day " << d << ", row " << row << ", column " << column;
+        }
+      }
+    }
   }
 
   vb::ScopedManualClock clock_{march(10) + 0.5};
@@ -60,20 +79,43 @@
   inputs("3/1/2024", "28", "5");
   ovulation_.addOvulationShading(days_, true, march(1), march(31), "excel");
   EXPECT_TRUE(prompts_.empty());
-  for (int d = 1; d <= 5; ++d) EXPECT_EQ(dayRow(d, true), kFlow[d - 1]) << d;
-  for (int d = 29; d <= 31; ++d) EXPECT_EQ(dayRow(d, true), kFlow[d - 29]) << d;
-  for (int d = 11; d <= 17; ++d) EXPECT_EQ(dayRow(d, true), kFertile[d - 11]) << d;
-  EXPECT_EQ(dayRow(6, true), kWhite);
-  EXPECT_EQ(dayRow(20, true), kWhite);
-  EXPECT_EQ(dayRow(1, false), kWhite);  // the block itself stays as it was
+  expectShading(kWorkedMarch, true);
+}
+
+// 8 December is three cycles of 28 days before 1 March, so the month looks the same.
+TEST_F(Ovulation, ALastPeriodSeveralCyclesBackShadesTheSameDays) {
+  inputs("12/8/2023", "28", "5");
+  ovulation_.addOvulationShading(days_, true, march(1), march(31), "Excel");
+  EXPECT_TRUE(prompts_.empty());
+  expectShading(kWorkedMarch, true);
+}
+
+// Cycles start on 1 and 22 March with ovulation on 8 and 29 March; each window covers the end of the flow.
+TEST_F(Ovulation, AShortCycleIsShadedTwiceInTheMonth) {
+  inputs("3/1/2024", "21", "7");
+  ovulation_.addOvulationShading(days_, true, march(1), march(31), "Excel");
+  EXPECT_TRUE(prompts_.empty());
+  Shading expected;
+  for (int start : {1, 22}) {
+    for (int i = 0; i < 3; ++i) expected[start + i] = kFlow[i];
+    for (int i = 0; i < 7; ++i) expected[start + 3 + i] = kFertile[i];
+  }
+  expectShading(expected, true);
+}
+
+// Bounds inside the flow and the window: the days keep the colours of their place in the cycle.
+TEST_F(Ovulation, OnlyDaysWithinTheBoundsAreShaded) {
+  inputs("3/1/2024", "28", "5");
+  ovulation_.addOvulationShading(days_, false, march(3), march(12), "Excel");
+  EXPECT_TRUE(prompts_.empty());
+  expectShading({{3, kFlow[2]}, {4, kFlow[3]}, {5, kFlow[4]}, {11, kFertile[0]}, {12, kFertile[1]}}, false);
 }
 
 TEST_F(Ovulation, FlowDaysPastTheRampTakeItsLastColourAndFertileDaysWinOverlaps) {
-  inputs("3/1/2024", "12", "6", "10");  // ovulation on 3 March: window 27 February to 4 March
+  inputs("3/1/2024", "12", "6", "10");  // ovulation on 3 March: window 28 February to 5 March
   ovulation_.addOvulationShading(days_, false, march(1), march(10), "EXCEL");
-  EXPECT_EQ(dayRow(5, false), kFertile[6]);
-  EXPECT_EQ(dayRow(6, false), kFlow[4]);
-  EXPECT_EQ(dayRow(1, false), kFertile[2]);
+  expectShading({{1, kFertile[2]}, {2, kFertile[3]}, {3, kFertile[4]}, {4, kFertile[5]}, {5, kFertile[6]}, {6, kFlow[4]}},
+                false);
 }
 
 TEST_F(Ovulation, MissingOrStaleInputsShowTheMessageAndPaintNothing) {
@@ -93,7 +135,10 @@
     EXPECT_EQ(prompts_.size(), c.message ? 1u : 0u);
     if (c.message) {
       EXPECT_NE(prompts_.front().find("Ovulation has not been Setup"), std::string::npos);
-      EXPECT_EQ(dayRow(1, true), kWhite);
+      expectShading({}, true);
+    } else {
+      // Cycles of 28 days from 12 October reach 29 February: 1 March is the second flow day.
+      expectShading({{1, kFlow[1]}, {2, kFlow[2]}}, true);
     }
   }
 }
@@ -114,14 +159,14 @@
   inputs("3/1/2024", "-3", "2");
   set("FormOvulation", "CheckShowFertile", "0");
   ovulation_.addOvulationShading(days_, true, march(1), march(4), "Excel");
-  for (int d = 1; d <= 4; ++d) EXPECT_EQ(dayRow(d, true), kFlow[0]) << d;  // a new cycle every day
-  EXPECT_EQ(dayRow(5, true), kWhite);
+  // A new cycle every day, up to the high bound.
+  expectShading({{1, kFlow[0]}, {2, kFlow[0]}, {3, kFlow[0]}, {4, kFlow[0]}}, true);
 }
 
 TEST_F(Ovulation, OtherHostsAreLeftAlone) {
   inputs("3/1/2024", "28", "5");
   ovulation_.addOvulationShading(days_, true, march(1), march(31), "WORD");
-  EXPECT_EQ(dayRow(1, true), kWhite);
+  expectShading({}, true);
   EXPECT_EQ(ovulation_.generic("anything"), "");
 }
 
